When a ratio cannot be worked out, the closing summary prints only "not measured". That one text covers a benchmark that stopped with an error, a name that matches no run, and a denominator whose time is zero, so the reader must search the console output to find out which happened and to which benchmark. The line should still start the same way, but go on to say which of the two benchmarks is at fault and why, including the error message if it failed. If a name matches no run but a longer variant of it ran, mention that too. Ratios that can be computed must print as before.

The summary loop looks up `ratio.numerator` and `ratio.denominator` in the recorded times and gives up under one combined condition: either name is absent, or the denominator's time is not above zero. All of these end in the same `not measured` text. The loop knows at that point which lookup failed, but the information is lost because the three tests are joined into a single branch.

Part of the cause sits earlier, in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, so a benchmark that failed looks exactly like one that never ran. The reporter has `run.error_message` in hand at that moment and drops it. Any useful explanation therefore has to start with the reporter remembering failures, and the class comment, which speaks only of times, has to say so as well.

I will keep a second map, `errors_`, beside `times_`, keyed by `benchmark_name()` just as a failed run would have been keyed had it succeeded. I use `emplace`, so when several repetitions fail the first message wins; later failures are often consequences of the first. I considered storing a marker value such as a negative time in `times_`, but that would mix two meanings in one number and still leave nowhere to put the message.

The wording for an absent time belongs in the reporter, since that class owns both maps. `WhyMissing` checks `errors_` first and returns the name with the message. Otherwise it reports that no run has that name. The zero-time case stays in the loop, because there the time does exist and only its use as a divisor is the problem.

A name that matches nothing has two likely causes: a command-line filter left the benchmark out, or the ratio spells the name differently from the library. The library appends parts such as `/real_time` to a name, which makes the second mistake easy. Since `times_` is ordered, `lower_bound(name + "/")` finds the first recorded name that extends the requested one, and a prefix comparison confirms it. The slash matters: a request for `BM_Post/1` must not suggest `BM_Post/10`. This is only a hint, and I do not substitute the longer name's time, because choosing a different benchmark silently could produce a misleading figure.

Take a ratio labelled `bus` with numerator `BM_Signal` and denominator `BM_Bus`, where `BM_Signal` fails with the message `no handlers` and the denominator is recorded as `BM_Bus/real_time`. Today the line is `ratio bus: not measured`. With the new code it is `ratio bus: not measured (BM_Signal failed: no handlers; no run named BM_Bus, though BM_Bus/real_time ran)`. If instead `BM_Signal` has a time and `BM_Bus` is recorded as 0, the bracket holds just `BM_Bus took no measurable time`.

The set of ratios that count as unmeasured must not shift. The two problem strings are filled under exactly the three tests that the present condition joins, and `WhyMissing` always returns some text, so checking for a non-empty string is equivalent to the old condition. A numerator of zero over a positive denominator still yields 0.00 as it does now. A benchmark with one failed repetition and one successful one still has an entry in `times_`, so its ratio is still computed and the stored error is not consulted. The benchmark programs just return what `RunWithRatios` returns, and missing figures remain reported rather than enforced, so they need no change.

A test should pin down the failed numerator, the absent denominator with and without a longer variant, the zero denominator, and both sides missing at once, where the separator appears. It should also confirm that a computable ratio prints no bracketed reason. One point to check is a run with repetitions that displays aggregates only: if the library withholds the individual failed runs from the reporter there, a failed benchmark would be described as having no run of that name.

@@ -10,7 +10,8 @@
 namespace bench_support {
 namespace {
 
-// Keeps the per-iteration real time of every run while the console shows them as usual.
+// Keeps the per-iteration real time of the runs that succeed, and the error of those that fail, while
+// the console shows them as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that logs and pipes read cleanly.
@@ -19,6 +20,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                // The first failure is kept: those of later repetitions tend to follow from it.
+                errors_.emplace(run.benchmark_name(), run.error_message);
                 continue;
             }
             if (run.run_type == Run::RT_Iteration) {
@@ -34,8 +37,24 @@
 
     const std::map<std::string, double>& Times() const { return times_; }
 
+    // Explains why a benchmark is absent from Times(); never empty.
+    std::string WhyMissing(const std::string& name) const {
+        const auto error = errors_.find(name);
+        if (error != errors_.end()) {
+            return name + " failed: " + error->second;
+        }
+        // The library appends parts such as "/real_time" to a name, which a ratio easily forgets.
+        const std::string prefix = name + "/";
+        const auto longer = times_.lower_bound(prefix);
+        if (longer != times_.end() && longer->first.compare(0, prefix.size(), prefix) == 0) {
+            return "no run named " + name + ", though " + longer->first + " ran";
+        }
+        return "no run named " + name;
+    }
+
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -53,8 +72,20 @@
     for (const Ratio& ratio : ratios) {
         const auto top = times.find(ratio.numerator);
         const auto bottom = times.find(ratio.denominator);
-        if (top == times.end() || bottom == times.end() || bottom->second <= 0) {
-            std::printf("ratio %s: not measured\n", ratio.label.c_str());
+        std::string top_problem;
+        std::string bottom_problem;
+        if (top == times.end()) {
+            top_problem = reporter.WhyMissing(ratio.numerator);
+        }
+        if (bottom == times.end()) {
+            bottom_problem = reporter.WhyMissing(ratio.denominator);
+        } else if (bottom->second <= 0) {
+            bottom_problem = ratio.denominator + " took no measurable time";
+        }
+        if (!top_problem.empty() || !bottom_problem.empty()) {
+            const char* separator = top_problem.empty() || bottom_problem.empty() ? "" : "; ";
+            std::printf("ratio %s: not measured (%s%s%s)\n", ratio.label.c_str(), top_problem.c_str(), separator,
+                        bottom_problem.c_str());
             continue;
         }
         const double value = top->second / bottom->second;
